From the terminal, a player can list every addon at once or change addons by name, but cannot ask about particular addons without changing them. The usage text mentions required and optional dependencies only for the JSON form of the list, so finding out why one addon does not load means filtering JSON.

Please add a `show NAME...` command that prints the title, state, interface numbers and dependencies of each named addon, and marks dependencies that are disabled or not installed. An unknown name should be reported and give exit status 1, while the other names are still shown. The help text should describe the command.

The usage text offers `list`, which covers every addon of both folders, and then commands such as `enable` and `protect`, which take names but change something. Nothing sits between the two. The keys `requires` and `optional` are mentioned only as part of the JSON array, so a person at the terminal who wonders about one addon has to produce the whole array and search it. Even then, a dependency is just a name there, and whether it is present has to be looked up separately.

I add `show NAME...` as a command of its own. Letting `list` accept names would be the obvious alternative, but `list` prints a table with one line per addon and a closing count, and dependency lists of arbitrary length fit badly into such columns. It would also change what `list` accepts today. A separate command can print a short block per addon and leaves the output of `list` alone.

For parsing, the `actions` list holds the four commands that take addon names: `enable`, `disable`, `protect` and `unprotect`. The checks that follow probably use it both to demand at least one name and to recognise a command, and `show` needs exactly those two things. I therefore put it in that list and say in a comment that it is there for its names and not because it changes anything. The dispatch in `run` gets one branch directly after `list`, which leaves the final `else` for `unprotect` as it is.

Each name is looked up with `manager.AddOns.value(name)`. That dictionary holds one item per addon folder name of either folder and ignores case, and it answers a null pointer for an unknown name. The heading uses `item->name`, so typing `atlas` still prints the folder's own spelling. Because the command changes nothing, there is no reason to stop when one name is wrong: the unknown one goes to standard error, the status becomes `kFailed`, and the loop continues.

`changeAddons` already words the complaint about an unknown addon, naming both addon folders. I move that text into `printUnknownAddon` and call it from both places, so the two commands cannot drift apart. The wording stays the same, and `changeAddons` still sets `unknown` right after reporting.

Dependencies are where the new command adds information. Every required or optional name is looked up in the same dictionary: without an item it is followed by "(not installed)", and with an item whose `InAddon` is false it is followed by "(disabled)". An addon present in both folders has `InAddon` set, so as a dependency it is left unmarked, and when it is itself shown its `Enabled` line reads "both". An addon without a TOC still gets all seven lines, with the title, interface and dependency values empty, because a null record yields empty text and lists.

As an example, suppose `Atlas` is enabled, requires `MapLib`, which lies only in the disabled folder, and lists `Menu`, which is in neither folder, as optional. Today `show Atlas Bogus` probably ends as bad usage, since `show` is not among the known commands. With the new branch it prints `Atlas`, then among the indented lines `Enabled:` with yes, `Requires:` with `MapLib (disabled)` and `Optional:` with `Menu (not installed)`. `Bogus` then gives the message "no addon named 'Bogus' in Interface\AddOns or Interface\DisabledAddOns", and the exit status is 1.

A test should pin down that mixed case, including that `Atlas` is still printed when `Bogus` comes first. It should also cover a name typed in another case, an addon in both folders, an addon without a TOC, and `show` without any name, which should be refused as bad usage. One more check is that `enable Bogus` still gives the same message as before, since its text now comes from the shared function.

@@ -112,8 +112,9 @@
     // Help needs no command, so the checks below must not turn a lone "--help" into an error.
     if (parsed.help)
         return parsed;
-    static const QStringList actions = {QStringLiteral("enable"), QStringLiteral("disable"), QStringLiteral("protect"),
-                                        QStringLiteral("unprotect")};
+    // "show" changes nothing; it stands here because it needs at least one name as the others do.
+    static const QStringList actions = {QStringLiteral("show"), QStringLiteral("enable"), QStringLiteral("disable"),
+                                        QStringLiteral("protect"), QStringLiteral("unprotect")};
     // The first matching complaint wins. The test for an unknown command comes before the one for
     // --json, so a mistyped command is named as such even when --json is present. A new command
     // has to be entered here and in the dispatch of run().
@@ -308,6 +309,58 @@
     return kOk;
 }
 
+void printUnknownAddon(const QString& name) {
+    printError(QStringLiteral("no addon named '") + name +
+               QStringLiteral("' in Interface\\AddOns or Interface\\DisabledAddOns"));
+}
+
+// Joins the names of dependencies and marks those that are not in Interface\AddOns.
+QString dependenciesText(const AddonManagerWin& manager, const QStringList& names) {
+    QStringList marked;
+    for (const QString& name : names) {
+        const AddOnItemPtr item = manager.AddOns.value(name);
+        if (!item)
+            marked.append(name + QStringLiteral(" (not installed)"));
+        else if (!item->InAddon)
+            marked.append(name + QStringLiteral(" (disabled)"));
+        else
+            marked.append(name);
+    }
+    return marked.join(QStringLiteral(", "));
+}
+
+// Prints one block per addon. Nothing is changed here, so an unknown name does not keep the other
+// addons from being shown; it only makes the command fail.
+int show(const AddonManagerWin& manager, const QStringList& names) {
+    int status = kOk;
+    for (const QString& name : names) {
+        const AddOnItemPtr item = manager.AddOns.value(name);
+        if (!item) {
+            printUnknownAddon(name);
+            status = kFailed;
+            continue;
+        }
+        const AddOnTOCPtr toc = LumoraConstants::gAddOnTocs->GetToc(item->name);
+        const QStringList required = toc ? namesOf(toc->Requires) : QStringList();
+        const QStringList optional = toc ? namesOf(toc->OptionalDeps) : QStringList();
+        // "both" has the same meaning as in the table of list.
+        const QString enabled = item->InAddon && item->InDisabled ? QStringLiteral("both") : yesNo(item->InAddon);
+        const QList<QStringList> lines = {{QStringLiteral("Title:"), titleOf(toc)},
+                                          {QStringLiteral("Enabled:"), enabled},
+                                          {QStringLiteral("Protected:"), yesNo(item->protect)},
+                                          {QStringLiteral("Compilation:"), yesNo(item->lumora)},
+                                          {QStringLiteral("Interface:"), interfacesOf(toc).join(u',')},
+                                          {QStringLiteral("Requires:"), dependenciesText(manager, required)},
+                                          {QStringLiteral("Optional:"), dependenciesText(manager, optional)}};
+        printOut(item->name + u'\n');
+        for (const QStringList& line : lines) {
+            const QString text = line.first().leftJustified(14) + line.last();
+            printOut(QStringLiteral("  ") + text.trimmed() + u'\n');
+        }
+    }
+    return status;
+}
+
 enum class Change { Enable, Disable, Protect, Unprotect };
 
 // Tells whether the item is already in the state that the change aims at. It is asked before the
@@ -352,8 +405,7 @@
     for (const QString& name : names) {
         const qint32 row = manager.rowOfAddOn(name);
         if (row < 0) {
-            printError(QStringLiteral("no addon named '") + name +
-                       QStringLiteral("' in Interface\\AddOns or Interface\\DisabledAddOns"));
+            printUnknownAddon(name);
             unknown = true;
         }
         // Appended even when the row is -1, which keeps rows and names parallel; the function
@@ -448,6 +500,8 @@
         "  list [--json]          every addon of Interface\\AddOns and Interface\\DisabledAddOns; with --json one\n"
         "                         JSON array of objects with the keys name, title, enabled, protected,\n"
         "                         compilation, interface, requires and optional\n"
+        "  show NAME...           title, state and interface of the addons, and what they require or use\n"
+        "                         optionally, marked where it is disabled or not installed\n"
         "  enable NAME...         move the addons into Interface\\AddOns\n"
         "  disable NAME...        move the addons into Interface\\DisabledAddOns\n"
         "  protect NAME...        protect the addons from updates\n"
@@ -501,6 +555,8 @@
         // valid.
         if (parsed.command == QStringLiteral("list"))
             status = list(manager, parsed.json);
+        else if (parsed.command == QStringLiteral("show"))
+            status = show(manager, parsed.names);
         else if (parsed.command == QStringLiteral("install"))
             status = install(manager, session.prompter, parsed.names.first());
         else if (parsed.command == QStringLiteral("enable"))
